The live SPL map strip's engine test does not prove what its opening comment promises. The final wait on the panel's own timer starts after a direct poll has already emptied the status text, so it passes even if the timer never clears anything. The test also runs a single job, so nothing shows that the text outlasts one finished job while the pool still holds another. Please make the test cover the timer clearing the text by itself, and the text staying until the last of two overlapping jobs ends. Keep the existing checks.

The test's last check is meant to show that the panel's one-second timer clears the status text once the engine's pool is empty. Just before it, the test calls panel.pollCalcEngineStatus() itself, expects an empty text and expects isSplCalculating() to be false. The condition handed to WaitFor is the negation of isSplCalculating(), so it already holds when the wait begins. WaitFor probably evaluates its condition before it processes any events, in which case the timer gets no chance to act and the check only repeats the line above it.

The showing direction does not have this flaw. There the test calls panel.updateCalcEngineStatus(false) first and then waits for isSplCalculating() to become true while the job is held, so something has to put the text back. The clearing direction needs the same shape: put a text up by hand while the pool is empty, then let the event loop run until it goes. updateCalcEngineStatus(true) is the public way to do that, and it always shows "SPL calculating" with some number of dots.

Take a panel whose timer shows the text but never clears it. Under the present lines, the direct poll leaves "", the condition is true at once and the test passes. Under the new lines, updateCalcEngineStatus(true) leaves a text that starts with "SPL calculating" and isSplCalculating() returns true. The wait then runs out after kBoundMs and the expectation fails. With the panel as it is meant to work, the next timer poll finds no job in the pool, the text becomes "" and the wait ends after about a second.

I considered dropping the direct poll at the end and letting the timer clear the text left over from the calculation. That would prove the timer, but it would lose the check that a single explicit poll is enough after WaitForAll. Keeping the direct poll first and then arming the text again covers both, and the existing expectations stay in their order. I also expect isSplCalculating() to be true right after arming, because otherwise the wait could become trivial again without anyone noticing. For the same reason I check that it is false after updateCalcEngineStatus(false) in the showing direction.

The second gap is that only one job ever runs. With one job, "the pool is empty" and "a job has ended" are the same moment, so the test cannot tell a status that follows the pool from one that drops at the first completion. The engine's AnyJobsRunning is documented as telling whether the pool holds a job, waiting or running, so the text has to survive the end of one job while another is held. The opening comment should state that too, since it describes what the test covers.

For this I queue a second held job while the first still works, release the first, and call WaitForJob with its id. Then I wait until the second has started, assert that the engine still reports work, and poll once. The expected result is a text that starts with "SPL calculating" and isSplCalculating() being true. If the status instead emptied as soon as one job had ended, this poll would give "" and both expectations would fail, whereas the present lines have no point at which that difference could appear.

I check only the beginning of the text here and not the number of dots. The panel's timer has been running during the preceding wait, so the exact position in the dot cycle depends on how many polls happened. The loop over the five texts, from no dots through three and back to none, already pins the cycle at a point where the test does all the polling itself. Repeating that here would add a dependency on timing and no coverage.

The order of the waits matters on a machine with few workers. If the pool had a single worker, the second job could not start until the first had gone, so waiting for it to start before releasing the first could hang until the bound. Releasing the first job before that wait works with any pool size. The assertion that work is still present is also stable, because the second job does not finish until its own promise is set, short of the kBoundMs limit.

Holding a job currently takes a promise, a shared future, a started flag and an AddJob call written out in the test body. Writing that out twice with different names would hide the scenario, so I move it into a small HeldJob class in the anonymous namespace, with hasStarted(), release() and id(). It keeps the present safety property: if an assertion leaves the test early, the promise is destroyed with the object, which makes the shared future ready and lets the job end. The flag stays in a shared_ptr captured by value, so the job never touches a HeldJob that is already gone.

The id returned by AddJob is a std::uint64_t, so I include cstdint directly instead of relying on the engine header for it. The cost is one more timer wait, about a second on a working panel. Everything still happens in one test body against the same engine, and the checks use only operations that the panel and the engine already declare, so the panel and the engine stay as they are.

@@ -1,6 +1,6 @@
 // The live SPL map strip against the program's real engine: its poll, and its own
 // one-second timer, show the status text while the engine's pool holds work and clear it
-// at the first poll after the pool is empty.
+// at the first poll after the pool is empty, not when the first of several jobs ends.
 #include "acoustics/engine/OrvaleAcousticsImpl.h"
 #include "src/data/App/OrvaleApp.h"
 #include "src/views/Tabs/Speaker/SplLiveMapControls.h"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -44,6 +45,32 @@
     return true;
 }
 
+// A job in the engine's pool that works until the test releases it (or the promise goes
+// with this object), for kBoundMs at most.
+class HeldJob
+{
+public:
+    explicit HeldJob(acoustics::OrvaleAcousticsImpl& engine)
+    {
+        const std::shared_future<void> released = m_release.get_future().share();
+        m_id = engine.AddJob(
+            [released, started = m_started] {
+                started->store(true);
+                released.wait_for(std::chrono::milliseconds(kBoundMs));
+            },
+            [] {});
+    }
+
+    std::uint64_t id() const { return m_id; }
+    bool hasStarted() const { return m_started->load(); }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+    const std::shared_ptr<std::atomic<bool>> m_started = std::make_shared<std::atomic<bool>>(false);
+    std::uint64_t m_id = 0;
+};
+
 } // namespace
 
 TEST(SplLiveMapControlsEngineTest, StatusFollowsTheEngineWhileItsPoolWorks)
@@ -59,18 +86,8 @@
     panel.pollCalcEngineStatus();
     EXPECT_EQ(Status(panel), "");
 
-    // A job in the engine's pool that works until the test lets it go (or the promise
-    // goes with the test).
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    const auto started = std::make_shared<std::atomic<bool>>(false);
-    engine->AddJob(
-        [released, started] {
-            started->store(true);
-            released.wait_for(std::chrono::milliseconds(kBoundMs));
-        },
-        [] {});
-    ASSERT_TRUE(WaitFor([&] { return started->load(); }, false));
+    HeldJob first(*engine);
+    ASSERT_TRUE(WaitFor([&] { return first.hasStarted(); }, false));
     ASSERT_TRUE(engine->AnyJobsRunning());
 
     // One poll a second: no, one, two and three dots, then none again.
@@ -83,13 +100,30 @@
 
     // The panel's own timer asks too.
     panel.updateCalcEngineStatus(false);
+    EXPECT_FALSE(panel.isSplCalculating());
     EXPECT_TRUE(WaitFor([&] { return panel.isSplCalculating(); }, true));
 
-    release.set_value();
+    // The text outlasts the first job while the pool holds a second one. The first is
+    // released before the second is waited for, so that one worker is enough.
+    HeldJob second(*engine);
+    first.release();
+    engine->WaitForJob(first.id(), kBoundMs);
+    ASSERT_TRUE(WaitFor([&] { return second.hasStarted(); }, false));
+    ASSERT_TRUE(engine->AnyJobsRunning());
+    panel.pollCalcEngineStatus();
+    EXPECT_TRUE(Status(panel).startsWith(QStringLiteral("SPL calculating")));
+    EXPECT_TRUE(panel.isSplCalculating());
+
+    second.release();
     engine->WaitForAll(kBoundMs);
     ASSERT_FALSE(engine->AnyJobsRunning());
     panel.pollCalcEngineStatus();
     EXPECT_EQ(Status(panel), "");
     EXPECT_FALSE(panel.isSplCalculating());
+
+    // The panel's own timer clears a text too: put one up while the pool is empty.
+    panel.updateCalcEngineStatus(true);
+    EXPECT_TRUE(panel.isSplCalculating());
     EXPECT_TRUE(WaitFor([&] { return !panel.isSplCalculating(); }, true));
+    EXPECT_EQ(Status(panel), "");
 }
